Streamed music and video sound is decoded to float but always rounded to 16 bits before it reaches OpenAL, so very quiet passages and fades lose detail. Where the OpenAL implementation accepts float buffers, streams should reach it at float precision, still limited to -1..1, and with not-a-number samples played as silence. Implementations without float buffers should keep getting the same 16-bit sound as now.

`fillAndQueue` reads interleaved floats into `decoded_`, clamps each sample to -1..1, scales it by 32768 and rounds it into `pcm_`, which goes to `alBufferData` as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. The rounding happens before any gain or mixing in OpenAL, so whatever it discards is lost even when the mixer works at a higher precision. A sample of 0.00001 scales to about 0.33 and becomes 0, which is silence. A sample of 0.0001 scales to about 3.28 and becomes 3, roughly 8 percent too quiet. A loud track hides this, but a slow fade does not.

OpenAL has an extension for exactly this case, `AL_EXT_FLOAT32`, with one mono and one stereo float format. I ask for the extension and then look the format up by name with `alGetEnumValue`, so neither an extension header nor a hard-coded enum value is needed. When the extension or the format is missing, the lookup gives `AL_NONE` and the existing 16-bit conversion runs with the same arithmetic. Dithering the 16-bit samples would be the other obvious remedy, but it adds noise to the sound and is pointless where the float data can be handed over as it is. The lookup runs once per buffer filled, not once per sample, so its cost should be small next to decoding and converting up to 4096 frames.

On the float path I clamp in place in `decoded_` and pass that buffer on, so no second copy is made. The clamp has to stay, because otherwise a decoder that overshoots would play louder than it does today: 1.5 becomes 1.0 on both paths before any scaling. Full scale does differ slightly. The 16-bit path holds +1.0 to 32767, just under full scale, while the float path passes 1.0 itself. With float buffers, 0.00001 and 0.0001 arrive at their decoded values.

Not-a-number samples need care. `std::clamp` returns such a value unchanged, and today it then goes through `std::lrint`, whose result for it is unspecified but still ends up as some integer. In a float buffer it would reach the mixer as it is, and could probably spread into everything mixed with it. The float path therefore writes 0 for such a sample, while infinities are already brought to ±1 by the clamp. The byte count must also follow the sample type: a full stereo buffer is 32768 bytes as floats and 16384 bytes as 16-bit samples.

Two comments stop being true and need new wording: the file's opening description of 16-bit decoding, and the reason `begin` gives for accepting only mono and stereo. The channel check itself stays. A test on the loopback device could play a constant 0.00001 and expect a non-zero float capture when the extension is present, and could check that 1.5 comes out no louder than 1.0 and that a not-a-number sample leaves the following audio intact. Any existing test that compares captured samples exactly should be checked for a tolerance of about one 16-bit step.

@@ -1,8 +1,9 @@
 /*
  * Plays one decoded AudioStream on a single OpenAL source through a fixed set of buffers: begin
  * checks the format, creates the source and buffers, and queues as many filled buffers as the
- * stream provides. Each refill unqueues finished buffers, decodes more float frames into 16-bit
- * PCM and requeues them, restarting a source that ran dry unless paused. A short read marks the
+ * stream provides. Each refill unqueues finished buffers, decodes more frames into them, as float
+ * PCM where OpenAL takes it and 16-bit PCM otherwise, and requeues them, restarting a source that
+ * ran dry unless paused. A short read marks the
  * stream ended, after which playing() follows the source's own state. Core::refillStreams drives
  * refill for every registered stream.
  */
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace media::engine {
+
+namespace {
+
+// The float buffer format for one or two channels, or AL_NONE where OpenAL has no float buffers.
+ALenum floatFormat(int channels) {
+    if (!alIsExtensionPresent("AL_EXT_FLOAT32"))
+        return AL_NONE;
+    const ALenum format = alGetEnumValue(channels == 2 ? "AL_FORMAT_STEREO_FLOAT32" : "AL_FORMAT_MONO_FLOAT32");
+    return format > 0 ? format : AL_NONE;
+}
+
+} // namespace
 
 StreamSource::StreamSource(std::shared_ptr<AudioStream> stream, float gain) : stream_(std::move(stream)), gain_(gain) {}
 
@@ -28,7 +41,7 @@
 bool StreamSource::begin() {
     const int channels = stream_->channels();
     const int rate = stream_->sampleRate();
-    // Only mono and stereo are accepted because only the MONO16 and STEREO16 formats are used.
+    // Only mono and stereo are accepted because only mono and stereo buffer formats are used.
     if ((channels != 1 && channels != 2) || rate <= 0)
         return false;
     alGetError();
@@ -68,15 +81,24 @@
     // An empty read leaves the buffer unqueued; it is not used again.
     if (got == 0)
         return false;
-    pcm_.resize(got * channels);
-    for (size_t k = 0; k < pcm_.size(); ++k) {
-        const float v = std::clamp(decoded_[k], -1.0f, 1.0f);
-        // Samples are clamped to -1..1 and scaled by 32768, with +1.0 held to 32767 and -1.0
-        // reaching -32768.
-        pcm_[k] = static_cast<int16_t>(std::lrint(std::min(v * 32768.0f, 32767.0f)));
+    const size_t samples = got * channels;
+    if (const ALenum format = floatFormat(channels); format != AL_NONE) {
+        // Clamping lets NaN through, and the mixer must not get it: it is played as silence.
+        for (size_t k = 0; k < samples; ++k)
+            decoded_[k] = std::isnan(decoded_[k]) ? 0.0f : std::clamp(decoded_[k], -1.0f, 1.0f);
+        alBufferData(buffer, format, decoded_.data(), static_cast<ALsizei>(samples * sizeof(float)),
+                     stream_->sampleRate());
+    } else {
+        pcm_.resize(samples);
+        for (size_t k = 0; k < samples; ++k) {
+            const float v = std::clamp(decoded_[k], -1.0f, 1.0f);
+            // Samples are clamped to -1..1 and scaled by 32768, with +1.0 held to 32767 and -1.0
+            // reaching -32768.
+            pcm_[k] = static_cast<int16_t>(std::lrint(std::min(v * 32768.0f, 32767.0f)));
+        }
+        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
+                     static_cast<ALsizei>(samples * sizeof(int16_t)), stream_->sampleRate());
     }
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
-                 static_cast<ALsizei>(pcm_.size() * sizeof(int16_t)), stream_->sampleRate());
     alSourceQueueBuffers(source_, 1, &buffer);
     return true;
 }
